When the Ansible benchmark gives up, it is hard to tell why. A failed playbook run only reports that it failed or changed nothing on some host, followed by the whole play output. It does not say which host, which round, or whether the play timed out, was unreadable, or left the daemon unrestarted. Exceptions, a missing HostKey line and rejected arguments are just as vague. We want a failure to state the fleet size, the phase, the hosts concerned and the reason. Successful runs must measure and print what they do today.

The failure check in Run folds several different conditions into one boolean. It starts as run.parsed && run.command.status == 0, and the loop then combines the "changed" field of each host with a comparison of SshdMainPid against the value recorded before the play. When the boolean ends up false, the message is the same for every cause: the playbook "failed or changed nothing on some host". The code knows the exact reason at the moment it evaluates it, and then throws it away.

With a fleet of 10 or 30 hosts that loss matters. Suppose safe.yml exits with status 0, but host7 reports changed as false. Today the loop stops at i = 7, and the reader gets the generic sentence plus the complete output of the play, in which they must find host7 themselves. If host9 has the same trouble, nothing points to it, because the loop condition tests ok and ends at the first bad host.

I want the check to collect reasons instead of a boolean. A helper, Problems, returns one string per reason, and an empty vector means the run counts. The tests stay the same ones: a nonzero status, output that did not parse, a host without a changed result, and a main PID equal to the old one. A run that is accepted today is therefore still accepted, and a run that is refused today is still refused. In the example above, the report ends with a line for host7 and another for host9, each saying "not changed".

For the play as a whole, CommandResult already separates three situations that the present message merges. A program that outlives its deadline has timedOut set, status -1 means that it did not start, and any other nonzero value is its own exit status, or 128 plus the signal that ended it. I look at timedOut first and do so inside the status != 0 branch, so that the flag only chooses the wording and never adds a new ground for refusal. The 600 second limit becomes a named constant, since the call and the message both need it and must not drift apart.

If the output did not parse, there are no per-host results, and blaming every host for a missing result would only bury the real cause. The helper therefore returns right after stating that. If the output did parse, I go through the hosts even when the status is nonzero, which the present loop does not do. That is the most useful case, because a play that fails on one host out of 30 probably still prints results for the others.

Per host, I distinguish three outcomes. A result of kind Null means that the host did not run the task, as PlayRun documents. A result without changed set is reported together with its "msg" text when there is one, which is where Ansible modules normally put their explanation. A host that did change but kept its daemon is reported with the PID it still has and with SshdState. If the recorded PID is 41 and it is still 41 after the play, the line says that sshd was not restarted, that the main PID is still 41, and what state the service is in.

Asking a host for its PID is a request to a live process, and it can probably throw when that host is in trouble. Today such an exception leaves Run before anything is printed, so the play output is lost as well. I catch it per host and turn it into that host's reason. The process still exits with 1, as it does through the handler in main. I only ask hosts whose result says changed, so a host that never got that far is not queried. Whether a request to a stuck host has its own deadline still has to be checked, but the present loop depends on the same call after a play that succeeds.

The order of the report also deserves a change. The reasons now come after the play's output and errors, because the output for a large fleet is long and the end is what remains on the screen. I keep the full output, since a short reason does not replace it when a module fails in an unexpected way. The heading gives the phase, the playbook and the seconds the play took, which helps to tell an immediate refusal from a slow failure.

The phase has to come from main, because Run cannot know whether it is called for the untimed warm-up or for a numbered round. I considered building the label inside Run from fleet.Size(), but the handler at the end of main needs it too: it prints only failure.what(), without saying which fleet was running. A single stage string declared before the try block serves both. If starting the second fleet of the default sizes throws, the message now begins with "30 hosts, start".

The host key lookup has a related gap. The result of config.find("HostKey ") is used without a check. ReadFile returns an empty string for a missing file, so at is npos, at + 8 wraps around to 7, and substr throws an out_of_range whose text speaks about string positions. With a longer file that lacks the line, the code silently takes everything from offset 7 as the key, and template.yml gets nonsense. An explicit runtime_error that names the host and the file replaces both, and it reaches the same handler. This does stop the second case earlier than before, which is right, because no valid key exists there.

The argument check has the same weakness on a smaller scale. An argument such as 300 falls outside kFleetMaxHosts, which is 254, and the user sees only the usage line, which mentions no limit. I print the refused argument and the allowed range above that line. The wording has to fit a trailing --rounds without its number too, so it says "wrong or incomplete". The exit status stays 2.

None of this touches the measurement. The clock is read before the checks, as it is now, and the line on standard output keeps its format, so anything that reads those figures is unaffected. A check of the change should pin down that a good run prints only that line, that two unchanged hosts are both named, that an unrestarted daemon is reported with its PID, and that a run that exceeds its limit is described as killed rather than by a bare status.

@@ -2,12 +2,14 @@
 // The safe roll-out of a cipher list (vorn.ssh.settings with confirm_timeout) to fleets of
 // sandboxed hosts, beside the same change made as roles make it today (a templated sshd_config
 // and a restart), forks = hosts. Prints the seconds per host of each, their ratio, and the SSH
-// logins each made per host (counted in every host's daemon log).
+// logins each made per host (counted in every host's daemon log). A failure ends the program;
+// standard error then says in which phase, on which hosts and why.
 //   vornssh_bench_ansible [--rounds N] [HOSTS...]      (default: 1 round, 10 and 30 hosts)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,54 @@
     return total;
 }
 
+constexpr std::chrono::seconds kPlayTimeout(600);
+
+// Why a run does not count, one reason each: those of the whole play, then those of every host
+// (listeners: the daemons' main PIDs before the play). Empty when every host changed and
+// restarted its daemon.
+std::vector<std::string> Problems(Fleet& fleet, const vorntest::PlayRun& run,
+                                  const std::vector<uint32_t>& listeners) {
+    std::vector<std::string> problems;
+    if (run.command.status != 0) {
+        if (run.command.timedOut) {
+            problems.push_back("killed after " + std::to_string(kPlayTimeout.count()) + " s");
+        } else if (run.command.status == -1) {
+            problems.push_back("ansible-playbook did not start");
+        } else {
+            problems.push_back("exit status " + std::to_string(run.command.status));
+        }
+    }
+    if (!run.parsed) {
+        problems.push_back("the output of the play did not parse");
+        return problems;
+    }
+    for (int i = 1; i <= fleet.Size(); ++i) {
+        const std::string name = vorntest::FleetHostName(i);
+        const vorntest::JsonValue result = run.Result("ciphers", name);
+        if (result.kind == vorntest::JsonValue::Kind::Null) {
+            problems.push_back(name + ": no result of the task ciphers");
+        } else if (!result["changed"].boolean) {
+            const std::string message = result["msg"].text;
+            problems.push_back(name + ": not changed" + (message.empty() ? message : ": " + message));
+        } else {
+            try {
+                const uint32_t pid = fleet.Host(i).SshdMainPid();
+                if (pid == listeners[static_cast<size_t>(i - 1)]) {
+                    problems.push_back(name + ": sshd not restarted, main PID still " + std::to_string(pid) +
+                                       ", state " + fleet.Host(i).SshdState());
+                }
+            } catch (const std::exception& failure) {
+                problems.push_back(name + ": " + failure.what());
+            }
+        }
+    }
+    return problems;
+}
+
 // One run of the playbook from fresh connections; exits when a host failed, did not change or
-// kept its daemon unrestarted.
-Measure Run(Fleet& fleet, const std::string& playbook, const std::vector<std::string>& vars) {
+// kept its daemon unrestarted, with the reasons under the name of the stage.
+Measure Run(Fleet& fleet, const std::string& stage, const std::string& playbook,
+            const std::vector<std::string>& vars) {
     fleet.EndSharedConnections();
     std::vector<uint32_t> listeners;
     for (int i = 1; i <= fleet.Size(); ++i) listeners.push_back(fleet.Host(i).SshdMainPid());
@@ -45,17 +92,14 @@
     std::vector<std::string> arguments;
     for (const std::string& var : vars) arguments.insert(arguments.end(), {"-e", var});
     const vorntest::PlayRun run = fleet.Play(std::string(BENCH_PLAYBOOKS) + "/" + playbook, arguments,
-                                             std::chrono::seconds(600));
+                                             kPlayTimeout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = run.parsed && run.command.status == 0;
-    for (int i = 1; ok && i <= fleet.Size(); ++i) {
-        // Changed, and the daemon restarted with it.
-        ok = run.Result("ciphers", vorntest::FleetHostName(i))["changed"].boolean &&
-             fleet.Host(i).SshdMainPid() != listeners[static_cast<size_t>(i - 1)];
-    }
-    if (!ok) {
-        std::fprintf(stderr, "%s failed or changed nothing on some host:\n%s\n%s\n", playbook.c_str(),
-                     run.command.output.c_str(), run.command.errors.c_str());
+    const std::vector<std::string> problems = Problems(fleet, run, listeners);
+    if (!problems.empty()) {
+        // The reasons come last: the output of a play over many hosts is long.
+        std::fprintf(stderr, "%s\n%s\n%s: %s failed after %.1f s:\n", run.command.output.c_str(),
+                     run.command.errors.c_str(), stage.c_str(), playbook.c_str(), seconds);
+        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
         std::exit(1);
     }
     return {seconds / fleet.Size(), static_cast<double>(Logins(fleet) - before) / fleet.Size()};
@@ -73,7 +117,10 @@
         } else if (std::atoi(arg.c_str()) > 0 && std::atoi(arg.c_str()) <= vorntest::kFleetMaxHosts) {
             sizes.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: vornssh_bench_ansible [--rounds N] [HOSTS...]\n");
+            std::fprintf(stderr,
+                         "wrong or incomplete argument: %s (HOSTS is 1 to %d)\n"
+                         "usage: vornssh_bench_ansible [--rounds N] [HOSTS...]\n",
+                         arg.c_str(), vorntest::kFleetMaxHosts);
             return 2;
         }
     }
@@ -86,21 +133,32 @@
         return 1;
     }
     if (!vorntest::UsePrivateNetwork()) return 1;
+    std::string stage;  // the fleet and phase at work, for the report of a failure
     try {
         for (const int size : sizes) {
+            const std::string hosts = std::to_string(size) + " hosts, ";
+            stage = hosts + "start";
             Fleet fleet(size);
             const std::string config = fleet.Host(1).ReadFile("/etc/ssh/sshd_config");
             const size_t at = config.find("HostKey ");
+            if (at == std::string::npos) {
+                throw std::runtime_error(vorntest::FleetHostName(1) + ": no HostKey line in /etc/ssh/sshd_config");
+            }
             const std::string hostkey = config.substr(at + 8, config.find('\n', at) - at - 8);
             // One untimed run of each first: the controller's caches and known hosts warm up.
+            stage = hosts + "untimed run";
             int turn = 0;
-            Run(fleet, "safe.yml", {std::string("ciphers=") + kLists[turn % 2]});
-            Run(fleet, "template.yml", {std::string("ciphers=") + kLists[turn % 2], "hostkey=" + hostkey});
+            Run(fleet, stage, "safe.yml", {std::string("ciphers=") + kLists[turn % 2]});
+            Run(fleet, stage, "template.yml",
+                {std::string("ciphers=") + kLists[turn % 2], "hostkey=" + hostkey});
             for (int round = 0; round < rounds; ++round) {
+                stage = hosts + "round " + std::to_string(round + 1);
                 ++turn;
-                const Measure safe = Run(fleet, "safe.yml", {std::string("ciphers=") + kLists[turn % 2]});
+                const Measure safe =
+                    Run(fleet, stage, "safe.yml", {std::string("ciphers=") + kLists[turn % 2]});
                 const Measure plain =
-                    Run(fleet, "template.yml", {std::string("ciphers=") + kLists[turn % 2], "hostkey=" + hostkey});
+                    Run(fleet, stage, "template.yml",
+                        {std::string("ciphers=") + kLists[turn % 2], "hostkey=" + hostkey});
                 std::printf("%d hosts, forks %d, round %d: safe roll-out %.3f s/host (%.1f logins/host), "
                             "template + restart %.3f s/host (%.1f logins/host), ratio %.2f\n",
                             size, size, round + 1, safe.seconds, safe.logins, plain.seconds, plain.logins,
@@ -109,7 +167,7 @@
             }
         }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        std::fprintf(stderr, "%s: %s\n", stage.c_str(), failure.what());
         return 1;
     }
     return 0;
